Once the breadth-first search in exploreReachable is under way, its four ways of ending each spell out the verdict, the count of stored positions and the return separately. State that ending once, so the endings cannot drift apart. Callers must get the same results.

The search can end in four ways after seen is set up: the stop flag is raised, a solved position is found, the full flag is set, or the queue runs dry. Each of these assigns result.verdict, sets result.states to static_cast<long long>(seen.size()) and returns result. Only the verdict differs. Anyone who changes how states is counted, or adds another field to the result, has to find all four places, and a missed one would compile without complaint.

I put the shared ending in a local lambda, finish, that takes the verdict. It sits just before the loop, where both result and seen exist, and captures them by reference, so it reads the size of seen at the moment the search ends. A break out of the loop with one common return at the bottom would also remove the repetition. However, it would need result.verdict set before each break, and a reader would have to follow it to the end of the function. A free function would need result and seen passed in, although nothing else needs it. With the lambda, each ending remains visible where it is decided.

The order in the solved case matters: result.moves has to be filled and reversed before finish runs, because finish returns the result by value. Returning a captured variable copies it, so the list of moves is copied once there. That is a small cost, paid once per search.

If stop is already true when head is 0, seen holds only the start, and the present lines give Stopped with states 1. finish(Reach::Stopped) gives the same. If full is set while seen holds three entries, both forms give Open with states 3. A test should pin down the verdict and states for each of the four endings, and the order of moves for a solved one. Hint.cpp calls exploreReachable with a state limit and a cancel flag, and that call needs no change.

@@ -54,12 +54,14 @@
   std::vector<Seen> seen{{keyOf(p), -1, {0, 0}}};
   PositionMap<char> index;
   index.insert(keyOf(p), 0);
+  // Ends the search, counting the positions stored up to then.
+  const auto finish = [&](Reach verdict) {
+    result.verdict = verdict;
+    result.states = static_cast<long long>(seen.size());
+    return result;
+  };
   for (std::size_t head = 0; head < seen.size(); ++head) {
-    if ((head & 1023) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) {
-      result.verdict = Reach::Stopped;
-      result.states = static_cast<long long>(seen.size());
-      return result;
-    }
+    if ((head & 1023) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) return finish(Reach::Stopped);
     const Position at = positionOf(seen[head].key);
     int solvedAt = -1;
     bool full = false;
@@ -84,18 +86,10 @@
       // last to first, hence the reversal.
       for (int at2 = solvedAt; seen[at2].parent >= 0; at2 = seen[at2].parent) result.moves.push_back(seen[at2].move);
       std::reverse(result.moves.begin(), result.moves.end());
-      result.verdict = Reach::Solved;
-      result.states = static_cast<long long>(seen.size());
-      return result;
+      return finish(Reach::Solved);
     }
-    if (full) {
-      result.verdict = Reach::Open;
-      result.states = static_cast<long long>(seen.size());
-      return result;
-    }
+    if (full) return finish(Reach::Open);
   }
   // The queue ran dry: every position kept was expanded and none was solved.
-  result.verdict = Reach::Closed;
-  result.states = static_cast<long long>(seen.size());
-  return result;
+  return finish(Reach::Closed);
 }
